The processor message fuzzer sends exactly one message per input, followed by one timer tick. Behaviour that depends on several messages, such as a copy followed by a paste, therefore cannot be described by a single input. Let one input carry a short run of messages, and let it choose whether the timer ticks between two of them; a tick should still follow the last. A binary payload longer than 62 bytes must also be able to precede another message. Reserving a few byte values for this is acceptable, but saved inputs that do not use them should keep their meaning.

The harness reads one id byte from `data[0]`, collects attributes while fewer than `kMaxAttributes` are set and at least two bytes remain, then calls `notify` once and `onTimer` once. That exercises each route whose payload names no file, and combinations of those routes inside one message. It cannot express an order of messages. The key list includes pairs that only make sense in order, such as "copy" and "paste", or "SetRandomFlags" and "GetRandomFlags".

Sequences do happen today, but by accident. `instance` is static, so whatever one input leaves in the processor is there when the next input starts. If a failure needs a first message to set something up and a second one to trip over it, the saved input holds only the second message, and replaying it alone may show nothing. The fuzzer also has no way to mutate the pair as a unit.

Building a new processor for every input would remove the carried state, but it would still send one message, so ordered behaviour would become harder to reach rather than easier. It would also pay for `initialize` on each run, which is probably expensive because an engine comes with the processor. So I keep the shared instance and put the sequence into the input. State from earlier inputs can still be present before the first message, but a dependency between messages of one input is now recorded in that input.

The format needs a way to end a message. A leading message count or a length per message would shift every byte after it and change what every saved input means. The key byte is a better place, because it is an index reduced modulo the number of keys, so its high values are only duplicates of low ones. The program has 33 int commands and 22 float commands, and the binary keys probably add a couple of dozen at most. Taking 0xfe and 0xff away from the key byte therefore makes no key unreachable, as long as the list stays at 254 entries or fewer.

I use two values rather than one because the tick matters. The processor's report keeps things between a message and the next tick, for instance random flags that are queued but not yet reported, so two messages back to back and two messages with a tick between them are different situations. 0xff means that a tick runs before the next message, and 0xfe means that the next message follows at once. After the last message the tick is unconditional, as it is now.

Take a 23-byte input: 0x01, a key, form 0x00, eight payload bytes, 0xff, then 0x01, a second key, form 0x00 and eight more payload bytes. Under the present lines this is one "IntMessage". The 0xff at offset 11 becomes a key index, the following 0x01 is read as the form "integer", and the intended second attribute is swallowed as an eight-byte value. The last two bytes are then even read as a third key and form with no payload. Under the new lines the loop stops at offset 11, the first message goes out with one integer, the timer ticks, and a second "IntMessage" with its own integer starts at offset 12.

The order of the two checks at the top of the attribute loop matters. If the attribute limit stayed in the loop condition, a message with eight attributes would leave the loop before its terminator was examined and could never be followed by another. So I look for the terminator first and test the count second. If a ninth attribute is there instead, the rest of the input is ignored, which is what happens today. The loop still requires two bytes, so a terminator always has an id byte after it, and a single stray byte at the end is still ignored instead of turning into an empty message.

Binary lengths need attention too, or the feature would be weaker than it looks. The six length bits of the form give at most 63 bytes, and 0 takes all the bytes that are left. A large payload, such as a bank handed to "RestoreBankQ44M", could then only be the last thing in an input, and the interesting question is often what the next message does after it. I let the length value 63 mean that two bytes follow with the real length, low byte first, capped at what remains.

For example, form 0xff selects a binary with length bits 63. If the next bytes are 0x00 and 0x01, the present lines set a 63-byte attribute that begins with those two bytes. The new lines read 256 from them and set the 256 bytes after them, or fewer if the input is shorter. When fewer than two bytes are left there is no room for the longer length, so the old rule applies and the attribute takes what is there. A long length of zero sets no attribute, because the existing guard against zero-length binaries still applies.

Compatibility with saved inputs is therefore nearly complete. Only inputs with 0xfe or 0xff where a key is expected, or with length bits of 63 on a binary, are read differently. They remain valid inputs, because any byte string is accepted, and a payload of exactly 63 bytes can still be written in the longer form. I cap a run at eight messages so that one input cannot hold the processor for an unbounded number of calls.

Moving the message building into its own function has one side effect that I want. The message is released when that function returns, so it is gone before the timer ticks, whereas today it stays alive across `onTimer`. A handler that kept a pointer into an attribute would now be caught by a memory checker during the tick. The entry point is left with the shared instance, the empty-input check and the loop over messages.

Anything that pins this down should replay small fixed inputs. The 23-byte example should give two `notify` calls and two ticks, and the same bytes with 0xfe should give two calls and one tick. A message with eight attributes and a terminator should still be followed by the next message, and an input that uses no reserved value should give one message and one tick, as before.

@@ -1,12 +1,13 @@
-// The processor's message handler: any id with up to eight attributes, each any key of the
-// processor's route tables (so a new route is fuzzed at once) as any attribute kind with any
-// payload, followed by a timer tick. Keys whose payload names a file to open or write are left
-// out.
+// The processor's message handler: up to eight messages in a row, each any id with up to eight
+// attributes, each any key of the processor's route tables (so a new route is fuzzed at once) as
+// any attribute kind with any payload. A timer tick follows the last message; between two
+// messages the input chooses. Keys whose payload names a file to open or write are left out.
 //
-// Input: one byte choosing the message id, then attributes, each a key byte (an index into the
-// routed keys), a form byte (low two bits: the id's own kind, an integer, a float or a binary;
-// the other six: a binary's length, 0 taking every byte left) and the payload (8 bytes for a
-// number).
+// Input: messages, each one byte choosing the message id, then attributes, each a key byte (an
+// index into the routed keys), a form byte (low two bits: the id's own kind, an integer, a float
+// or a binary; the other six: a binary's length, 0 taking every byte left, 63 a length given by
+// the next two bytes, low byte first) and the payload (8 bytes for a number). In place of a key
+// byte, 0xff ends the message and starts the next one after a timer tick, 0xfe at once.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,7 +32,14 @@
 
 const char* const kIds[] = {msg::kBinaryMessage, msg::kIntMessage, msg::kFloatMessage, msg::kDoubleMessage,
                             msg::kStringMessage};
+constexpr size_t kMaxMessages = 8;
 constexpr size_t kMaxAttributes = 8;
+// In place of a key byte: the message ends and another follows, after a timer tick or at once.
+// The routed keys are far fewer than 254, so each is still reached by a lower byte.
+constexpr uint8_t kNextAfterTick = 0xff;
+constexpr uint8_t kNextAtOnce = 0xfe;
+// The form's binary length that stands for a two-byte length in front of the payload.
+constexpr int kLongLength = 63;
 
 // The keys of the processor's route tables, each once, without those that carry a path.
 const std::vector<const char*>& routedKeys()
@@ -64,25 +72,29 @@
     Instance() { processor->initialize(context); }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Builds the message whose id byte is data[at] and hands it to the processor. Returns the offset
+// of the next message's id byte, right after the byte that ended this one; `size` when none follows.
+size_t notifyMessage(Instance& instance, const uint8_t* data, size_t size, size_t at)
 {
-    static Instance* instance = new Instance;
-    if (size < 1)
-        return 0;
-    const char* id = kIds[data[0] % (sizeof(kIds) / sizeof(kIds[0]))];
+    const char* id = kIds[data[at++] % (sizeof(kIds) / sizeof(kIds[0]))];
     const std::vector<const char*>& keys = routedKeys();
 
     TUID iid;
     std::memcpy(iid, IMessage::iid, sizeof(TUID));
     IMessage* raw = nullptr;
-    instance->context->createInstance(iid, iid, reinterpret_cast<void**>(&raw));
+    instance.context->createInstance(iid, iid, reinterpret_cast<void**>(&raw));
     IPtr<IMessage> message = owned(raw);
     message->setMessageID(id);
     IAttributeList* a = message->getAttributes();
-    size_t at = 1;
-    for (size_t n = 0; n < kMaxAttributes && size - at >= 2; ++n) {
+    size_t next = size;
+    for (size_t n = 0; size - at >= 2; ++n) {
+        // Checked before the count, so a message with every attribute can be followed as well.
+        if (data[at] == kNextAfterTick || data[at] == kNextAtOnce) {
+            next = at + 1;
+            break;
+        }
+        if (n == kMaxAttributes)
+            break;
         const char* key = keys[data[at] % keys.size()];
         const uint8_t form = data[at + 1];
         at += 2;
@@ -100,7 +112,12 @@
             a->setFloat(key, v);
             at += std::min<size_t>(left, 8);
         } else {
-            const size_t length = (form >> 2) == 0 ? left : std::min<size_t>(left, form >> 2);
+            size_t length = (form >> 2) == 0 ? left : std::min<size_t>(left, form >> 2);
+            if ((form >> 2) == kLongLength && left >= 2) {
+                const size_t given = data[at] | (static_cast<size_t>(data[at + 1]) << 8);
+                at += 2;
+                length = std::min<size_t>(left - 2, given);
+            }
             // No zero-length binary: the SDK's host-side attribute list never frees one (hosts'
             // own lists differ); a message without its attribute still reaches the handler.
             if (length > 0)
@@ -108,7 +125,24 @@
             at += length;
         }
     }
-    instance->processor->notify(message);
+    instance.processor->notify(message);
+    return next;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static Instance* instance = new Instance;
+    if (size < 1)
+        return 0;
+    size_t at = 0;
+    for (size_t n = 0; n < kMaxMessages && at < size; ++n) {
+        // The byte before a later message's id is the one that ended the message before it.
+        if (n > 0 && data[at - 1] == kNextAfterTick)
+            instance->processor->onTimer(nullptr);
+        at = notifyMessage(*instance, data, size, at);
+    }
     instance->processor->onTimer(nullptr);
     return 0;
 }
